After the closing lines are written, the program holds them for 1.26 seconds before it exits, and nothing the user types during that time has any effect. Someone who has read the lines has to sit the pause out.

Let a key pressed during the closing pause end it promptly, with the text left at full white and exit status 0 as usual. Keys typed before the closing lines appeared must not shorten the pause, and that includes the rest of a cursor or function key. With no key pressed, the pause and its colour ramp must stay as they are.

After the last WriteLn, RunIntro runs a loop from 1 to 63. Each pass writes a grey value to DAC entry 15 with SetDacColor and then waits 20 ms, and after the loop the process halts with status 0. The comment above the loop says that text colour 15 is really shown by DAC entry 63, so the ramp changes nothing on the screen and serves only as a pause of 1.26 s. The loop never asks the keyboard anything, so a key pressed during it has no effect on when the program ends.

The natural place to look for a key is the end of each 20 ms step. KeyPressed reports a waiting key without taking it or waiting for one, so the loop keeps its shape and its timing. I would rather not replace the pause with a plain ReadKey, because that waits for a key, and a run that nobody attends would then never finish. The session host calls RunIntro and relies on it ending the process by itself, so the pause needs its upper limit.

Asking KeyPressed alone is not enough, because a key may already be waiting when the pause begins. A key without a character, such as a cursor key, makes ReadKey return 0 first and hold its scan code back for the next call, and KeyPressed counts that scan code as waiting. If such a key ended the last scene and was read only once, which is probably what happens, the pause would stop after its first step although nobody touched the keyboard again. A key that repeats while it is held down could cause the same thing.

So I take every waiting key just before the ramp starts. A loop that calls ReadKey while KeyPressed is true also collects a held-back scan code, and it cannot block, because it reads only when something is there. I do this after the closing lines are written, since the rule I want is that only a key pressed while the lines can be read shortens the pause. Doing it before the video mode change would leave a small gap in which a key could still slip through.

Some numbers show the effect. With no key, the steps still end at 20, 40 and so on up to 1260 ms, with levels 1 to 63. With a key pressed 105 ms into the pause, the present loop carries on to 1260 ms, while the new one notices the key when the sixth step ends at 120 ms. With a held-back scan code already waiting and no further key, the new code discards the code and still runs to 1260 ms, where a bare KeyPressed check would have stopped at 20 ms.

Stopping early would leave entry 15 at whatever level the ramp had reached, which is 6 in the example above. Under the standard attribute palette that cannot be seen, but a host that remaps the attributes would be left with nearly black text. I therefore write level 63 before returning early, so the DAC entry ends where a full ramp leaves it. I do that only on the early return, because a further write after a complete ramp would change the sequence of DAC writes in a run without keys.

The key that ends the pause is taken from the queue as well, so it is not left over when the process ends. Any key works, not only kEsc: there is no choice to make at this point, and a user who wants to leave should not have to guess the right key.

Ctrl-Break needs a check. It also queues a key, so it cuts the pause short in any case, but KeyPressed and ReadKey probably act on the break flag themselves. If they do, Ctrl-Break during the pause ends the program with "^C" and status 255 instead of being ignored until Halt(0). That is how a break is meant to end the program, so I accept it. I also assume that KeyPressed takes no machine time, which a timing test would confirm.

The ramp moves into a function of its own next to RunIntro, and the number 15 becomes a shared constant because the text colour and the ramp's DAC entry now sit in different functions. Tests should pin down the full 1260 ms without a key, the end at 120 ms for a key at 105 ms with entry 15 at 63, and the full pause when a held-back scan code is waiting at its start. Exit status 0 should hold in all three.

@@ -1,4 +1,5 @@
-// The intro sequencer: the whole run from start-up to the closing lines.
+// The intro sequencer: the whole run from start-up to the closing lines and the pause after them,
+// which a key cuts short.
 #include "intro/run_intro.h"
 
 #include "music/driver.h"
@@ -22,6 +23,10 @@
 constexpr platform::CodePlace kPlaceTakeBackBuffer{kSegment, 0x0036};
 constexpr platform::CodePlace kPlaceFreeBackBuffer{kSegment, 0x0131};
 constexpr std::uint8_t kEsc = 27;
+// The text colour of the closing lines, and the DAC entry the ramp of the closing pause writes.
+constexpr std::uint8_t kClosingColour = 15;
+constexpr std::uint8_t kClosingTopLevel = 63;  // the ramp runs from 1 to this level
+constexpr std::uint32_t kClosingStepMs = 20;
 }  // namespace
 
 void ResetProgramState() {
@@ -31,6 +36,38 @@
     music::ResetDriverState();
     scenes::ResetSceneState();
 }
+
+namespace {
+
+// Takes every key that is waiting, a held-back scan code included.
+void DropWaitingKeys() {
+    while (platform::KeyPressed()) {
+        platform::ReadKey();
+    }
+}
+
+void SetClosingLevel(std::uint8_t level) {
+    vga::SetDacColor(level, level, level, kClosingColour);
+}
+
+// With the standard attribute palette text colour 15 is shown by DAC entry 63, so the lines are
+// white at once and this ramp of entry 15 is a pause of 1.26 s before the exit. A key pressed
+// during the pause ends it with the step under way; keys typed earlier do not count.
+void ClosingPause() {
+    DropWaitingKeys();
+    for (std::uint8_t level = 1; level <= kClosingTopLevel; ++level) {
+        SetClosingLevel(level);
+        platform::Delay(kClosingStepMs);
+        if (platform::KeyPressed()) {
+            // Leave the entry as the full ramp would.
+            SetClosingLevel(kClosingTopLevel);
+            DropWaitingKeys();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void RunIntro() {
     ResetProgramState();
@@ -61,17 +98,11 @@
     vga::BackBuffer() = nullptr;
 
     vga::SetVideoMode(vga::kModeText80Grey);
-    platform::TextColor(15);
+    platform::TextColor(kClosingColour);
     platform::WriteLn("The first piece of coding from ZUV has now reached its end.");
     platform::WriteLn("Hope you all enjoyed it even though its not something extraordinary");
     platform::WriteLn("Bye For Now");
-    // With the standard attribute palette text colour 15 is shown by DAC entry 63, so the lines are
-    // white at once and this ramp of entry 15 is a pause of 1.26 s before the exit.
-    for (int i = 1; i <= 63; ++i) {
-        const auto value = static_cast<std::uint8_t>(i);
-        vga::SetDacColor(value, value, value, 15);
-        platform::Delay(20);
-    }
+    ClosingPause();
     platform::Halt(0);
 }
 
